When the options list is scrolled down and the layout above the view changes, the lines the user is looking at jump. This happens when a delayed visibility change shows or hides a line above the view, when a line up there is removed, when a prop added there makes its line taller, or when a resize alters line heights there. The user loses their place, or clicks the wrong prop. In these cases, the line at the top edge of the view should stay where it is, as far as the scroll range allows. A list showing its start should behave as before.

The list stacks its lines inside a content panel, and that panel's Y position, 0 or negative, is the whole scroll state. Besides `AddLine`, four places react to a change of the lines by calling `Relayout` directly: `DoUpdate` of a line after a delayed visibility change, `AddProp`, the code that handles a removed line, and the resize handler. None of these places looks at where the panel stands. The lines therefore get new positions inside the panel while the panel keeps its old offset.

That is harmless when the change is inside or below the view, but not when it is above it. Hiding a line there moves every later line up by its height, so the view suddenly shows text from further down. The delayed variant is the worst one, because the jump comes some time after the user's action, possibly while the mouse is already moving towards a prop.

Take a list 200 pixels high with ten visible lines of 50 pixels each and no margins, with the panel at -150. The line with index 3 starts at 150 and sits exactly at the top edge. If the line with index 1 is now hidden through `SetVisibleDelayed`, index 3 moves to 100 in the panel. Today the panel stays at -150, so index 4, now at 150, takes the top edge and index 3 is out of sight. With the new code the panel goes to -100 and index 3 stays where it was.

The natural reference is the line at the top edge of the view. `LineAtViewTop` answers the last line whose Y is at or above that edge. `RelayoutHoldingView` notes the Y of this line and of the panel, runs `Relayout`, and moves the panel by as much as the line has moved. In the example the line moves by -50, so the panel goes from -150 to -100.

This choice also handles changes inside the view without a special case. With the panel at -120, the line with index 2 covers 100 to 150 and is cut by the top edge. If that line is removed, the remaining lines still hold their old positions when the search runs, so the line with index 1 at 50 is found. Its position does not depend on anything after it, the difference is 0, and the panel keeps the offset it has today. Lines below the gap move up into it, which is what a user expects when a line in view disappears.

Showing a hidden line needs more care, because a hidden line takes no height and shares its Y with the line after it. By the time the search runs, `SetVisible` has already been called, so the first line overlapping the top edge could be the one just shown, which the user was not looking at. Taking the last line at or above the edge picks the later of the two, which was really on screen. The line just shown then ends up above the view, and the content on screen does not move.

I considered computing the shift from the height of the changed line, but then each caller would have to work out what its change did: a removed line is already out of `Lines`, and a resize can affect many lines at once. Measuring one surviving line before and after covers all four cases with the same few lines. It also picks up the effect of the scroll bar appearing or disappearing, if the different usable width alters heights above the view.

Putting the logic into `Relayout` itself would be shorter at the call sites, but it would be wrong for a line that has just been made. Such a line has probably not been placed yet and would still report Y 0, so the search could pick it and read its first placement as a movement. Adding a line appends it at the end, where nothing in view has to be held, so that path can keep calling `Relayout`. The helper therefore wraps `Relayout` and is used only where the existing lines have valid old positions. `AddProp` qualifies, since its line has been laid out once when it was added.

At the very start of the list nothing is held. With the panel at 0 `LineAtViewTop` answers null, and `RelayoutHoldingView` is then just a call of `Relayout`. This matters when the first line is hidden and gets shown: the next line also sits at the top edge, and holding it would scroll the new line out of sight the moment it appears. The input box builds its list with `AddLine` and `AddProp` before anyone can scroll, so it gets the same layout as today.

The new panel position has to stay within the scroll range. `Relayout` may already have moved the panel, for instance because the content got shorter, so I compute the target from the Y noted beforehand and not from the current one; otherwise the shift could count twice. I then clamp the target between the list's height less the panel's height and 0. I do this in the helper because `UpdateScrollBar` probably corrects nothing while no bar is shown. After that, `UpdateScrollBar` brings the bar into line with the panel.

When the held line has not moved, the helper leaves the panel exactly as `Relayout` left it. A resize that changes no line height above the view thus gives the same result as before. The comment at the top of the file names the bar, the wheel and the focus as what moves the panel, so it needs the new cause as well.

A test should scroll a list with equal line heights to the middle, hide a line above the view with a delay of 0, run the update and check that the line at the top edge keeps its distance to the list's top; showing the line again should bring the panel back to its first position. Further cases are removing a line above the view, removing the line cut by the top edge, where the panel must not move, and adding a taller prop to a line above. A last case shows a hidden first line with the panel at 0 and expects the panel to stay there.

@@ -3,7 +3,8 @@
  * list's bounds. Adding a line or prop, removing a line, a resize and a delayed visibility change
  * all lead to Relayout, which has the lines place their props and then decides whether the bar is
  * needed. The panel's Y position, 0 or negative, is the scroll state: bar, wheel and focus move
- * it, and UpdateScrollBar turns it back into bar fractions. Lines, Props and Columns are longer
+ * it, RelayoutHoldingView adjusts it when lines above the view change, so that the lines in view
+ * stay put, and UpdateScrollBar turns it back into bar fractions. Lines, Props and Columns are longer
  * than their contents, so loops stop at the separate counts. CreateContent must come first, as
  * Relayout does nothing without the panel.
  */
@@ -35,6 +36,47 @@
   const size_t NewSize = V.empty() ? First : V.size() * 2;
   VYK_ASSERT(NewSize > static_cast<size_t>(Count), What);
   V.resize(NewSize);
+}
+
+// The last line that starts at or above the top edge of the view, which is the line the user sees
+// there. Null while the list shows its start, so that a line appearing at the very top is not
+// scrolled out of sight.
+TOptionsLine* LineAtViewTop(const TFrameOptionsList& List) {
+  if (!List.ContentPanel) return nullptr;
+  const int32_t Top = -List.ContentPanel->GetPosition().Y;
+  if (Top <= 0) return nullptr;
+  // A hidden line shares its Y with the line after it. Taking the last of them finds the line that
+  // was on screen, even when the hidden one has just been made visible and is not laid out yet.
+  TOptionsLine* Found = nullptr;
+  for (int32_t I = 0; I < List.LineCount; ++I) {
+    TOptionsLine* L = List.Lines[static_cast<size_t>(I)];
+    if (L->GetPosition().Y > Top) break;
+    Found = L;
+  }
+  return Found;
+}
+
+// Relayout for a change that may lie above the view: the line at the top edge keeps its place on
+// screen. With lines of 50 and the panel at -150, hiding the second line moves the fourth from 150
+// to 100, and the panel follows to -100. The lines must still have the positions of the last
+// layout, so this is not for a line that was never placed.
+void RelayoutHoldingView(TFrameOptionsList* List, int32_t From) {
+  TOptionsLine* Held = LineAtViewTop(*List);
+  if (!Held) {
+    List->Relayout(From);
+    return;
+  }
+  const int32_t OldPanelY = List->ContentPanel->GetPosition().Y;
+  const int32_t OldLineY = Held->GetPosition().Y;
+  List->Relayout(From);
+  const int32_t Shift = Held->GetPosition().Y - OldLineY;
+  if (Shift == 0) return;
+  // Relayout may have moved the panel already, hence the start from the old position. The range is
+  // kept here because UpdateScrollBar corrects nothing while no bar is shown.
+  const int32_t Lowest = std::min(0, List->Height - List->ContentPanel->Height);
+  const TPoint At = List->ContentPanel->GetPosition();
+  List->ContentPanel->SetPosition(At.X, std::clamp(OldPanelY - Shift, Lowest, 0));
+  List->UpdateScrollBar();
 }
 
 }  // namespace options_list_impl
@@ -124,8 +166,9 @@
   }
   PendingVisible = 0;
   SetVisible(PendingTarget != 0);
-  // The lines above keep their places, so the layout starts at this line.
-  if (List) List->Relayout(LineIndex);
+  // The lines above keep their places, so the layout starts at this line. The change comes some
+  // time after it was asked for, when the user may have scrolled past the line.
+  if (List) RelayoutHoldingView(List, LineIndex);
 }
 
 bool TOptionsLine::ContainsPoint(int32_t X, int32_t Y) {
@@ -204,7 +247,8 @@
   if (Value) P->SetValueText(*Value);
   GrowOptionsArray(Line->Props, Line->PropCount, 16, "TFrameOptionsList.AddProp: cannot insert the prop");
   Line->Props[static_cast<size_t>(Line->PropCount++)] = P;
-  Relayout(Line->LineIndex);
+  // The line may be any line of the list, and a tall prop makes it grow above the view as well.
+  RelayoutHoldingView(this, Line->LineIndex);
   return P;
 }
 
@@ -322,7 +366,9 @@
   // The line may outlive its place in the list; its methods test List, so null stops them from
   // reaching back.
   static_cast<TOptionsLine*>(Child)->List = nullptr;
-  Relayout(At);
+  // The lines left still have their old positions, so the view can be held. If the removed line was
+  // itself at the top edge, a line before it is held and the later ones move up into the gap.
+  RelayoutHoldingView(this, At);
 }
 
 void TFrameOptionsList::Dispose() {
@@ -379,7 +425,9 @@
   if (FitFrame && Frame) Frame->SetClipRect({0, 0, Width, Height}, true);
   // Both the clip and the layout depend on the new size, and the changed width can move columns in
   // every line, hence the layout from 0.
-  Relayout(0);
+  // A new width can also change the heights of lines above the view, which must not move the lines
+  // in view.
+  RelayoutHoldingView(this, 0);
   TFormComponent::Resized();
 }
 
